The front-desk tests pin several rules from one side only. No card with its own discount is ever accepted, no discount, quantity or amount below 0 is tried, and the largest number that a voucher code can carry is not tested. Splitting a beginning code and numbering on from it are also checked only separately. Please add cases for these, for a batch without a first day, and for what saving does to a set stop flag and to the discount under the three concession methods, so that a slip in a comparison fails a test. The existing checks stay.

The card table has two rows for a card with UserDefineDiscount: one without a discount and one with a discount of 0.0. Both are refusals. A CheckCard that turned away every card with its own discount would satisfy these two rows as long as it chose the right message. What the table lacks is a card of this kind that is accepted.

The row with 0.0 also says little about the comparison behind it. The message says that the discount must be greater than 0, but a check written as an equality with 0 would pass that row just as well. A row with -5.0 separates the two, because an equality check lets it through while the rule in the message refuses it. I expect the same message and the same field, SalesType, as for 0.0.

For the accepted side I take 0.5 rather than a comfortable value such as 85.0. It lies just above the limit, and it also fails if someone reads the discount as a whole number, since 0.5 would then become 0. In this row the first valid day equals the date of issue, which the comment above the table already describes as allowed, so the discount is the only thing under test.

The dates deserve two more rows. One combines a valid discount of 85.0 with a first valid day of 30 April and an issue date of 1 May, and expects the refusal on BeginDate. It shows that a good discount does not end the checks early. The other is issued on 31 May and valid from 1 June, and it is accepted. The day of the month goes down from 31 to 1 there, so a comparison of the day of the month alone would fail.

The comment above the table says that a discount of 0 points to SalesType. With the new rows that is only part of what the table shows, so I extend the sentence to cover 0 or less and mention 0.5 and the date comparison. The names of the rows have to stay unique and usable as identifiers, because the last argument turns them into test names.

PrepareCardForSave is declared with two promises: a null StopFlag becomes 0, and only the user-defined method keeps its discount. The second half of the first promise is that a flag which is not null stays as it is. If the function simply wrote 0 every time, stopped cards would come back into use on their next save. I therefore start each card with a StopFlag of 1 and a discount of 90.0 and expect the 1 to survive.

The same loop runs over MemberPrice, UserDefineDiscount and TotalConsumptionDiscount, so the discount rule is tested for each of the three constants. For the two methods that drop it I check both isNull and a numeric value of 0.0, and for the user-defined method I expect 90.0. I use the constants rather than the list from ConcessionMethods, because a loop over a returned list passes without checking anything if that list is ever empty.

In the split table the long code is X12345678901, which gives X12 and 345678901. The comment explains this by the limit 2147483647, but none of the five codes comes close to that limit. The number that remains has nine digits, so a SplitVoucherCode that never took more than nine digits would give the expected answer for every present row.

Two neighbouring codes settle this. A2147483647 must give the prefix A and the number 2147483647, because that value still fits. A2147483648 is one too large, so one digit moves and the result is A2 with 147483648. A split limited to nine digits would return A2 and 147483647 for the first code and fail at once. A split that compared with "less than" instead of "at most" would fail on the same row.

Two short codes cover digits that do not stand at the end. A1B2 gives A1B and 2, because the number is only the tail, and A100B keeps its whole text as the prefix with the number 0. The present rows have either a tail of digits or no digit at all, so they cannot show that digits in the middle are left alone. I extend the comment above the test to explain these rows, since the table itself has only codes and results.

The check of VoucherCodeOf next to the new test, for B7, passes a prefix and a number written by hand. A real batch probably takes both from SplitVoucherCode and uses the length of the beginning code as the width. So I add a test that does exactly that and compares the resulting codes. From A0098 with a quantity of 4 it expects A0098, A0099, A0100 and A0101, which only works if the split and the padding agree about the zeros.

The other beginning codes each have a reason. V999 grows to V1000 without being cut. VIP has no number, so the count starts with VIP0. A2147483647 goes on to A2147483648, which needs the 64-bit number that VoucherCodeOf takes. X12345678901 goes on to X12345678902 although two of its digits sit in the prefix. I join the codes with spaces, so a failure shows one line of text. I leave out a tail such as X12999999999, where the number outgrows its nine digits beside a prefix that also ends in digits, because pinning that result would present it as intended without anyone having decided so.

For CheckVoucherBatch, the last refused batch in the present test leaves out the last day, and nothing there leaves out the first one. The message speaks of both dates, so I expect it when the first day is missing and when both are missing. A negative quantity and a negative amount follow from their messages, which demand more than 0. On the accepted side stand an amount of 0.01, a batch of two vouchers over thirty-one days, and the code A0, whose 0 is not the first letter.

I do not add batches that break two rules at once. They would pin which message wins, and the declaration only promises the first failed check without saying which check comes first, so that order still has to be checked against the implementation. Each refused batch in the new table breaks one rule, like those in the test before it. The table carries a name for each row, which is printed on failure, because the two rows about missing dates expect the same text and would otherwise be hard to tell apart.

@@ -85,7 +85,8 @@
 }
 
 // The date of issue may equal the first valid day, but one day before it is refused. A missing
-// discount points to the field Discount, a discount of 0 to SalesType. The last argument names
+// discount points to the field Discount, a discount of 0 or less to SalesType, while 0.5 is enough
+// to be accepted. With a valid discount the dates are still compared. The last argument names
 // each test after its case, so the names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     MemberCards, CardChecks,
@@ -97,6 +98,12 @@
                  "The Discount(%) can not be empty!", "Discount"},
         CardCase{"ownDiscountZero", UserDefineDiscount, 0.0, QDate(2026, 5, 1), {},
                  "The Discount(%) must be grater than 0!", "SalesType"},
+        CardCase{"ownDiscountNegative", UserDefineDiscount, -5.0, QDate(2026, 5, 1), {},
+                 "The Discount(%) must be grater than 0!", "SalesType"},
+        CardCase{"ownDiscountAboveZero", UserDefineDiscount, 0.5, QDate(2026, 5, 1), QDate(2026, 5, 1), "", ""},
+        CardCase{"ownDiscountValidBeforeIssue", UserDefineDiscount, 85.0, QDate(2026, 5, 1), QDate(2026, 4, 30),
+                 "The Valid date can not be less than the date of delivering card", "BeginDate"},
+        CardCase{"validFromNextMonth", MemberPrice, {}, QDate(2026, 5, 31), QDate(2026, 6, 1), "", ""},
         CardCase{"noMethod", "", {}, QDate(2026, 5, 1), {}, "The Concession method can not be empty!", "SalesType"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -115,8 +122,27 @@
     EXPECT_DOUBLE_EQ(card.value(QStringLiteral("Discount")).toDouble(), 85.0);
 }
 
+// Each card starts with both fields filled. The discount survives the save for one method alone,
+// and a StopFlag that is already set is not put back to 0.
+TEST(MemberCardSave, aSetStopFlagStaysWhateverTheMethod)
+{
+    const struct {
+        const char *salesType;
+        bool keepsDiscount;
+    } cases[] = {{MemberPrice, false}, {UserDefineDiscount, true}, {TotalConsumptionDiscount, false}};
+    for (const auto &c : cases) {
+        db::DataSet card = recordOf({{"SalesType", QString::fromLatin1(c.salesType)}, {"Discount", 90.0}, {"StopFlag", 1}});
+        PrepareCardForSave(card);
+        EXPECT_EQ(card.isNull(QStringLiteral("Discount")), !c.keepsDiscount) << c.salesType;
+        EXPECT_DOUBLE_EQ(card.value(QStringLiteral("Discount")).toDouble(), c.keepsDiscount ? 90.0 : 0.0) << c.salesType;
+        EXPECT_EQ(card.value(QStringLiteral("StopFlag")).toInt(), 1) << c.salesType;
+    }
+}
+
 // The tail of X12345678901 has eleven digits. Both 12345678901 and 2345678901 exceed 2147483647,
-// so two digits move to the prefix, which leaves X12 and 345678901. A code without digits gets the
+// so two digits move to the prefix, which leaves X12 and 345678901. The limit itself still fits:
+// A2147483647 keeps its ten digits together, and A2147483648 gives one of them to the prefix.
+// Digits before the last letter belong to the prefix. A code without digits at its end gets the
 // number 0.
 TEST(VoucherCodes, theNumberIsTheLongestTailThatFitsThirtyTwoBits)
 {
@@ -125,7 +151,9 @@
         const char *prefix;
         qint64 number;
     } cases[] = {{"A0098", "A", 98}, {"VIP12", "VIP", 12}, {"1230", "", 1230},
-                 {"X12345678901", "X12", 345678901}, {"VIP", "VIP", 0}};
+                 {"X12345678901", "X12", 345678901}, {"VIP", "VIP", 0},
+                 {"A2147483647", "A", 2147483647}, {"A2147483648", "A2", 147483648},
+                 {"A1B2", "A1B", 2}, {"A100B", "A100B", 0}};
     for (const auto &c : cases) {
         const VoucherCodeSplit split = SplitVoucherCode(QString::fromLatin1(c.code));
         EXPECT_EQ(split.prefix, QString::fromLatin1(c.prefix)) << c.code;
@@ -139,6 +167,33 @@
     EXPECT_EQ(VoucherCodeOf(v, 1000, 4), QStringLiteral("V1000"));
     EXPECT_EQ(VoucherCodeOf({QStringLiteral("A"), 98}, 100, 5), QStringLiteral("A0100"));
     EXPECT_EQ(VoucherCodeOf({QStringLiteral("B"), 7}, 7, 2), QStringLiteral("B7"));
+}
+
+// Splitting and numbering together: the codes that follow from a beginning code, with its own
+// length as the width. They are joined with spaces, so that a failure shows one line of text.
+TEST(VoucherCodes, codesCountOnFromTheBeginningCode)
+{
+    const struct {
+        const char *beginCode;
+        int quantity;
+        const char *codes;
+    } batches[] = {
+        {"A0098", 4, "A0098 A0099 A0100 A0101"},
+        {"V999", 2, "V999 V1000"},
+        // Without a number of its own the code counts from 0.
+        {"VIP", 2, "VIP0 VIP1"},
+        // The number may pass the 32-bit limit that holds for the beginning code.
+        {"A2147483647", 2, "A2147483647 A2147483648"},
+        {"X12345678901", 2, "X12345678901 X12345678902"},
+    };
+    for (const auto &b : batches) {
+        const QString beginCode = QString::fromLatin1(b.beginCode);
+        const VoucherCodeSplit split = SplitVoucherCode(beginCode);
+        QStringList codes;
+        for (int i = 0; i < b.quantity; ++i)
+            codes << VoucherCodeOf(split, split.number + i, int(beginCode.size()));
+        EXPECT_EQ(codes.join(QLatin1Char(' ')), QString::fromLatin1(b.codes)) << b.beginCode;
+    }
 }
 
 // The members of a batch are code, quantity, first day, last day and amount. Each refused batch
@@ -158,4 +213,27 @@
     EXPECT_FALSE(CheckVoucherBatch({QStringLiteral("A1"), 1, d, d, 1}));
 }
 
+// A quantity or amount below 0 is refused, and one missing date is enough for the refusal of the
+// dates. An empty message means that the batch is accepted.
+TEST(VoucherCodes, batchLimitsHoldOnBothSides)
+{
+    const QDate d(2026, 1, 1);
+    const QString noDates = QStringLiteral("The beginning date and ending date can not be empty");
+    const struct {
+        const char *name;
+        VoucherBatch batch;
+        QString message;
+    } cases[] = {
+        {"negativeQuantity", {QStringLiteral("A1"), -1, d, d, 1}, QStringLiteral("the quantity must  be greater than  0！")},
+        {"negativeAmount", {QStringLiteral("A1"), 1, d, d, -1}, QStringLiteral("the amount must  be greater than  0！")},
+        {"noFirstDay", {QStringLiteral("A1"), 1, QDate(), d, 1}, noDates},
+        {"noDays", {QStringLiteral("A1"), 1, QDate(), QDate(), 1}, noDates},
+        {"smallAmount", {QStringLiteral("A1"), 1, d, d, 0.01}, QString()},
+        {"severalDays", {QStringLiteral("A1"), 2, d, d.addDays(30), 1}, QString()},
+        {"zeroAfterTheFirstLetter", {QStringLiteral("A0"), 1, d, d, 1}, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckVoucherBatch(c.batch).value_or(QString()), c.message) << c.name;
+}
+
 } // namespace
